While a level is in play, the grid origin and the tile size change only when a screenResized signal arrives, yet the position scale is read from the screen on every frame. If the screen metrics change without that signal, or the screen object is created after the level, tile positions follow the new ratio. Tile sizes, the grid origin, the ground tiles and the pointer mapping stay behind. An in-game frame should start with a layout that fits the current screen, for views and input alike, paused or not. Ordinary resizes and unchanged screens should give the same placement as today.

The layout of a level consists of four numbers: the pixel ratio used for positions, the render scale used for tile sizes, and the two coordinates of the grid origin. Today these numbers do not all have the same age. render calls scaleRatio() on every frame, so the ratio is always current. _graphicRenderScale, _gridStartX and _gridStartY are written only in onResize, so they date from the last time that method ran.

During play, onResize depends on the screenResized connection made in addEventHandling. That leaves two openings. QWScreenInfo::testScreen recomputes every metric and, by its own contract, dispatches nothing. The connection is also made only if QWScreenInfo::access() returns an object at that moment, so a screen created afterwards is never listened to. The end of setup calls onResize once, which hides both openings until the first in-game frame.

An example shows the effect. Take an asset scale of 0.5, a screen ratio of 0.5, a local screen rectangle 2048 wide and a grid of ten columns. onResize stores a render scale of 1 and an origin of (2048 - 1500) * 0.5, which is 274. Now let the metrics become ratio 0.75 and width 2600 without a signal. The next render passes 0.75 for positions but still passes 1 for sizes, and the views are still placed from 274. Tiles spread apart without growing, and the grid is no longer centred.

The ground suffers in a different way. render passes false as the last argument to the background, so the ground layer is not redrawn there. Only onResize passes true. After a silent change, the back layer, the mouths and the pieces use the new ratio, while the ground under them keeps the old one. Input is also affected, because setGridStart is called only from onResize. A pointer at 600 design units probably falls in column 2 when measured from 274, but in column 0 when measured from the correct origin of 550.

The remedy I choose is to measure the layout at the start of each in-game frame and compare it with what is stored. If the two differ, onResize runs before the core does. In the example, the measurement gives a render scale of 1.5 and an origin of 550, neither of which matches 1 and 274, so the level is laid out again. On the following frame the same measurement gives 1.5 and 550, the comparison succeeds, and no second layout happens.

Making testScreen dispatch the signal would contradict what it promises its callers, and it would not help with a screen created after the level. Connecting lazily to a late screen would close that second opening but not the first. Reading all the metrics on each render without calling onResize would correct sizes, but it would leave the ground layer, the interface and the cut scenes where they were. Comparing and then running the full layout handles both openings with one rule.

No new stored state is needed. _graphicRenderScale, _gridStartX and _gridStartY already record the layout in force, and for a fixed asset scale and grid they change whenever the usable ratio, the width or the height changes. The comparison can be exact, because measureLayout is the only producer of these values and the same inputs give the same doubles. A tolerance would only raise the question of how much drift is acceptable.

For that to hold, the arithmetic has to exist once. I move it out of onResize into measureLayout, which takes the level and the asset scale and changes nothing. It keeps the 2048 by 1536 fallback for a missing screen and still goes through scaleRatio(), so a ratio that is not positive still counts as 1. onResize then stores what it receives. A wide grid keeps its negative start, because I do not clamp anything.

The check belongs in updateInGame, ahead of _core->frame. The core runs the input rules and calls updateViews back from inside that call, so a correction made only in render would come too late for the pointer mapping and for the placement of that frame. A paused frame also passes through updateInGame, so the layout follows the screen while the game is paused. Setup needs no such check, since updateSetup calls onResize when it finishes.

Placing and drawing the three grid views is written out twice: spread over updateViews and render, and again in onResize. I gather it in a small GridViews helper so that a relaid frame and an ordinary frame handle the same views in the same order, differing only in the ground flag and the time step passed. One ordering detail changes in onResize: all three views are placed first and then drawn, whereas today each view is drawn right after it is placed. The views draw into layers of their own, so the picture should not depend on this.

The background needs one additional call. onResize tells the pieces about the screen through onScreenResize but does not tell the background, which holds a resize connection of its own and probably relies on it. Without a signal, that connection does nothing. I therefore call _backgroundView->onScreenResize() in onResize as well. On an ordinary resize the background probably receives the call twice. That should be harmless, because a window being dragged already repeats it, but it is worth confirming that the method only repositions.

The remaining edge cases are simple. When restart loads another grid, it already ends with onResize, so the stored origin fits the new dimensions and the next frame finds agreement. An ordinary resize updates the stored values as soon as the signal arrives, so the following frame does not lay the level out again. If the screen object disappears, the measurement falls back to the default rectangle and a ratio of 1, and the level is laid out once for that.

The cost on a steady frame is a handful of arithmetic operations and three comparisons. The ground layer is still redrawn only when a layout takes place, so its separate, rarely drawn layer keeps its purpose. The _destroyed tests stay where they are: update returns early for a destroyed system, and onResize keeps its own guard.

A test should finish the setup, change the metrics without dispatching screenResized, run one update and expect gridStartX() and gridStartY() to match the new rectangle. With the numbers above, gridStartX() is 274 under the present code and 550 afterwards. A second case should build the system with no screen, create one after the setup and expect the same convergence. A third should run several frames on an unchanged screen and expect the origin to stay at 274. A pointer press after a silent change would pin down that input shares the origin.

@@ -4,7 +4,9 @@
  * render draws the result. Signals from the core's hub lead to the interface, the statistics and
  * gameOver. A listener may destroy the system in the middle of a frame, so _destroyed is tested
  * again after calls that can raise signals. onResize sets the grid origin and scale the views are
- * drawn with.
+ * drawn with. An in-game frame first compares them with the screen as it is and lays the level out
+ * again when they no longer fit, so a change of the screen metrics that comes without a
+ * screenResized signal is followed as well.
  */
 #include "game/game/GameSystem.h"
 
@@ -34,6 +36,58 @@
     const qw::QWScreenInfo* screen = qw::QWScreenInfo::access();
     return screen != nullptr && screen->scaleRatio > 0 ? screen->scaleRatio : 1.0;
 }
+
+// The screen a level is laid out on while there is no QWScreenInfo, in design units.
+constexpr double DEFAULT_SCREEN_WIDTH = 2048;
+constexpr double DEFAULT_SCREEN_HEIGHT = 1536;
+
+// Where the grid of a level starts and the scales its views are drawn with.
+struct GridLayout {
+    double ratio = 1;        // pixels per design unit, for positions
+    double renderScale = 1;  // for sizes: the ratio divided by the asset scale
+    double startX = 0;       // the grid's top-left corner, in design units
+    double startY = 0;
+
+    // Exact on purpose: the same screen, grid and asset scale give the same values again.
+    bool matches(double otherScale, double otherX, double otherY) const {
+        return renderScale == otherScale && startX == otherX && startY == otherY;
+    }
+};
+
+// Measures the screen as it is now; stores and places nothing.
+GridLayout measureLayout(const LevelData& level, double assetScale) {
+    const qw::QWScreenInfo* screen = qw::QWScreenInfo::access();
+    const double width = screen != nullptr ? screen->localScreenRect.width : DEFAULT_SCREEN_WIDTH;
+    const double height = screen != nullptr ? screen->localScreenRect.height : DEFAULT_SCREEN_HEIGHT;
+    GridLayout layout;
+    layout.ratio = scaleRatio();
+    layout.renderScale = layout.ratio / assetScale;
+    // Centres the grid: ten columns in a width of 2048 start at (2048 - 1500) * 0.5 = 274. A grid
+    // wider than the screen gets a negative start.
+    layout.startX = (width - level.gridWidth * GameSystem::CELL) * 0.5;
+    layout.startY = (height - level.gridHeight * GameSystem::CELL) * 0.5;
+    return layout;
+}
+
+// The three views that lie on the grid, handled in one order wherever they are placed or drawn.
+struct GridViews {
+    BackgroundView& background;
+    HoleView& holes;
+    InteractivesView& interactives;
+
+    void place(double startX, double startY, double seconds) const {
+        background.update(startX, startY, seconds);
+        holes.update(startX, startY, seconds);
+        interactives.update(startX, startY, seconds);
+    }
+
+    // The ground tiles move only with the layout, so they are drawn only when `withGround` is set.
+    void draw(double ratio, double renderScale, bool withGround) const {
+        background.render(ratio, renderScale, withGround);
+        holes.render(ratio, renderScale);
+        interactives.render(ratio, renderScale);
+    }
+};
 }  // namespace
 
 GameSystem::GameSystem(double assetScale, qw::QWTilesheet& bgTileSheet, qw::QWTilesheet& holeTileSheet,
@@ -78,6 +132,7 @@
     _connections.push_back(box.uiLevelSelectClicked.connect([this] { gameOver.dispatch(LEVEL_SELECT); }));
     _connections.push_back(box.uiNextLevelClicked.connect([this] { gameOver.dispatch(NEXT_LEVEL); }));
     _connections.push_back(box.uiLevelRestartClicked.connect([this] { gameOver.dispatch(RESTART); }));
+    // A screen made later is not listened to; updateInGame notices its metrics by measuring.
     if (qw::QWScreenInfo* screen = qw::QWScreenInfo::access())
         _resizeConnection = screen->screenResized.connect([this] { onResize(); }, 0);
 }
@@ -108,6 +163,10 @@
 }
 
 void GameSystem::updateInGame(double seconds) {
+    // The metrics can change without a screenResized signal. Compared before the core runs, because
+    // the input rules and updateViews use the grid origin from inside that call.
+    const GridLayout layout = measureLayout(_core->levelData(), _assetScale);
+    if (!layout.matches(_graphicRenderScale, _gridStartX, _gridStartY)) onResize();
     // Stored before the core runs, because updateViews reads it from inside that call.
     _stepSeconds = seconds;
     _core->frame(seconds);
@@ -117,17 +176,14 @@
 // The views follow the rules after every gameplay step.
 void GameSystem::updateViews(double seconds) {
     if (_destroyed) return;
-    _backgroundView->update(_gridStartX, _gridStartY, seconds);
-    _holeView->update(_gridStartX, _gridStartY, seconds);
-    _interactivesView->update(_gridStartX, _gridStartY, seconds);
+    const GridViews views{*_backgroundView, *_holeView, *_interactivesView};
+    views.place(_gridStartX, _gridStartY, seconds);
 }
 
 // Every in-game frame, paused or not; the interface and the cut scenes advance here, once a frame.
 void GameSystem::render(double seconds) {
-    const double ratio = scaleRatio();
-    _backgroundView->render(ratio, _graphicRenderScale, false);
-    _holeView->render(ratio, _graphicRenderScale);
-    _interactivesView->render(ratio, _graphicRenderScale);
+    const GridViews views{*_backgroundView, *_holeView, *_interactivesView};
+    views.draw(scaleRatio(), _graphicRenderScale, false);
     _uiView->update(_gridStartX, _gridStartY);
     // A click handled in the interface update can end in gameOver, whose listener may destroy the
     // views.
@@ -137,25 +193,19 @@
 
 void GameSystem::onResize() {
     if (_destroyed) return;
-    const double ratio = scaleRatio();
-    _graphicRenderScale = ratio / _assetScale;
-    const qw::QWScreenInfo* screen = qw::QWScreenInfo::access();
-    const platform::Rectangle rect = screen != nullptr ? screen->localScreenRect : platform::Rectangle(0, 0, 2048, 1536);
-    const LevelData& level = _core->levelData();
-    // Centres the grid: ten columns in a width of 2048 start at (2048 - 1500) * 0.5 = 274. A grid
-    // wider than the screen gets a negative start.
-    _gridStartX = (rect.width - level.gridWidth * CELL) * 0.5;
-    _gridStartY = (rect.height - level.gridHeight * CELL) * 0.5;
+    const GridLayout layout = measureLayout(_core->levelData(), _assetScale);
+    _graphicRenderScale = layout.renderScale;
+    _gridStartX = layout.startX;
+    _gridStartY = layout.startY;
     // Input needs the same origin as the views, or a pointer position would be matched to the
     // wrong cell.
     _core->inputSystem().setGridStart(_gridStartX, _gridStartY);
-    _backgroundView->update(_gridStartX, _gridStartY, 0);
-    _backgroundView->render(ratio, _graphicRenderScale, true);
-    _holeView->update(_gridStartX, _gridStartY, 0);
-    _holeView->render(ratio, _graphicRenderScale);
+    // Both are told here, because this layout may come without a screenResized signal.
+    _backgroundView->onScreenResize();
     _interactivesView->onScreenResize();
-    _interactivesView->update(_gridStartX, _gridStartY, 0);
-    _interactivesView->render(ratio, _graphicRenderScale);
+    const GridViews views{*_backgroundView, *_holeView, *_interactivesView};
+    views.place(_gridStartX, _gridStartY, 0);
+    views.draw(layout.ratio, _graphicRenderScale, true);
     _uiView->repositionToScreen();
     _cutSceneView->repositionToScreen();
 }
